In the engine-beside-SQLite SELECT benchmark, both measured loops do avoidable harness work: heap allocations in each engine iteration, and a repeated column-count query for each value read from SQLite. Cut this overhead so that short queries' rates reflect the databases, with the row-count checks unchanged.

In BM_Engine, every pass of the loop constructs buffer, descriptors and record from nothing. The record vector is the worst of the three, because it is constructed after start is taken, so its heap allocation and zero fill are added to seconds on every query. buffer and descriptors are filled before start, but they still sit inside the state loop, so the benchmark library's own timing includes them. A query that returns 100,000 rows hides this cost, whereas a query that returns one row pays it for that single row. In BM_Sqlite the inner for loop calls sqlite3_column_count in its condition, so the call repeats for every column of every row, also inside the timed span.

I declare the three vectors before the engine loop, so their capacity survives from one iteration to the next. record is still sized after Execute, because the result cursor is only known then and the executor may hand out a different one after each run. The record layout follows from the prepared query, so the resize probably allocates on the first iteration only. Presizing record before the loop would need a result cursor that does not exist yet. On the SQLite side I read the column count once per execution, just before the stepping loop, since it cannot change between the rows of one result. Treating both sides keeps the comparison fair.

Reuse makes clearing essential. AddIntParameter appends to both vectors and takes each value's offset from the current buffer size, and the executor binds descriptors positionally. Without the clear calls, the second iteration would put its key at offset 5 behind the old one, and the first key would be bound again. The produced != expected check would not notice this when every key matches one row, so a test of the loop should pin down that the second iteration has one descriptor with offset 0 and the new key. Reusing the storage is safe for the executor, since until now the buffers were destroyed at the end of each iteration.

With one parameter and 1,000 iterations, the present code allocates a record vector 1,000 times within the timed span; the new code does so once as long as the record size stays the same. For a SQLite result of two columns and 100,000 rows, the loop condition now calls sqlite3_column_count three times per row, which is 300,000 calls per execution, and afterwards there is one. The row counts and the sum of column bytes stay the same.

@@ -231,9 +231,15 @@
   int64_t queries = 0;
   int64_t rows = 0;
   double seconds = 0;
+  // Kept across iterations so that their storage is reused: the loop measures the engine, not the
+  // harness's allocations.
+  std::vector<uint8_t> buffer;
+  std::vector<TParameterDescriptor> descriptors;
+  std::vector<uint8_t> record;
   for (auto _ : state) {
-    std::vector<uint8_t> buffer;
-    std::vector<TParameterDescriptor> descriptors;
+    // The parameter helpers append, so the previous iteration's values are dropped first.
+    buffer.clear();
+    descriptors.clear();
     // Keyed by the query count, so the engine and SQLite see the same key sequence iteration by
     // iteration.
     const int32_t key = Key(queries);
@@ -244,7 +250,8 @@
     const auto start = std::chrono::steady_clock::now();
     executor.Execute(descriptors, buffer.data());
     TDataCursor& cursor = *executor.ResultCursor();
-    std::vector<uint8_t> record(cursor.RecordSize());
+    // Allocates only when the record outgrows the storage kept from earlier iterations.
+    record.resize(cursor.RecordSize());
     int64_t produced = 0;
     while (cursor.GetNextRecord(record.data()) == 0) ++produced;
     benchmark::DoNotOptimize(record.data());
@@ -274,10 +281,12 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t produced = 0;
     int64_t sum = 0;
+    // The same for every row of a result, so it is asked for once per execution.
+    const int columns = sqlite3_column_count(select);
     while (sqlite3_step(select) == SQLITE_ROW) {
       // Asking each column's byte count makes SQLite produce every column value, as the engine
       // copies the whole record.
-      for (int i = 0; i < sqlite3_column_count(select); ++i) sum += sqlite3_column_bytes(select, i);
+      for (int i = 0; i < columns; ++i) sum += sqlite3_column_bytes(select, i);
       ++produced;
     }
     sqlite3_reset(select);
